The browser end-to-end tests follow a fetch that succeeds, but never one that fails. HostRelay passes every request on to the host, so a test has no way to have a page's file request answered as failed. A page that stored something after a failed transfer, stayed busy or stopped asking for the file would go unnoticed. Please cover a failed fetch for an instant-data entry and for a recording. Nothing may be stored or handed to the player, and another click must ask for the file again. The existing tests must still find their entries unfetched afterwards.

HostRelay stands in for the measurement page. When the page emits sigAskFileFromDevice, ask() notes the path in asked, marks the probe log, sends "readFileFromDevice" to the host and starts a poll timer. It has no other branch, so what the page hears depends entirely on what the host and the simulated instrument do. With a healthy simulator that is probably always a delivered file.

The two existing tests carry the success story in their names: instant data is listed, fetched and drawn, and a recording is listed, filtered, fetched and played. Neither name speaks of a fetch that goes wrong. Yet a broken transfer is an ordinary event on a serial line, and it is where a page can leave wrong state behind: a half-stored entry, a busy flag that stays set, or an entry that no longer asks for its file.

The first decision is where the failure comes from. I could stop or pause the simulator in the middle of a transfer, and the host would then report the failure itself. That would tie the test to the host's silence limit and could damage a connection that the later tests share. I prefer to let the relay give the failed answer, because the subject here is the page's reaction and not the host's watchdog.

So HostRelay gets a public switch, failRequests, which is false by default. With the default, ask() behaves as it does today: it marks the log, sends the request and starts polling. When the switch is set, the path is still recorded in asked, but the host hears nothing and the page receives setReadFileFromDeviceReplay(true, QString()). That is a failed answer with no path.

The timing of that answer matters. The page's wait runs its sender first and then serves events until the answer arrives, so an answer given inside the signal handler would come before the page is waiting for it. A real answer comes from the poll timer, through the event loop. I therefore deliver the failed one with a zero-length single-shot timer that has the relay as its context object. If the relay is gone by then, the timer does nothing, and m_page is checked as well because it is a QPointer.

The class comment says that the page's request goes to the host and that the host's answer comes back. With the switch set this is no longer the whole truth, so the comment gains a sentence that names the exception.

Next, the test needs an entry whose file is not stored yet. The recording test already searches for one with a while loop that reads soundInfo for each row and stops at the first empty value. I need the same search for recordings and a similar one for instant data, where the stored value is dataJSon. Copying the loop twice would be clumsy, so I move the search into a helper, firstNotFetched, which takes the list and the page type.

Two small helpers support it. storedContent reads soundInfo or dataJSon, depending on the page type. isFetched decides whether that value counts as a fetched file. For a recording, any non-empty path counts. For instant data the limit is 101 characters, the same boundary that the instant-data test applies to dataJSon, so a shorter text counts as not fetched.

The result of the search keeps its meaning in the recording test. Suppose the list has three rows whose soundInfo values are a path, an empty text and an empty text. The present loop stops at row 1, and firstNotFetched returns 1 too. If all three hold paths, the loop ends with row equal to 3 and the check against list->count() fails. The helper returns -1 in that case and the check for row >= 0 fails, so the check is exactly as strict as before.

The new test is data-driven with two rows, one for TolInInstantData and one for soundRecodData, because the steps are the same for both pages. It reads the list, picks the first unfetched entry, remembers what is stored for it and then clicks it twice. After each click it compares the stored text with the remembered one, and it checks that the page is not busy and that the player holds no recordings.

Take an entry with the path P as an example. Under the present relay, a click adds P to asked and sends it to the host, and a delivered file ends up stored, so a second click has no reason to ask. With failRequests set, the first click leaves one P in asked and the stored text as it was, and the second click brings the count to two. That second request is the point of the loop, since it shows that a failure does not make the entry unusable.

I count the occurrences of the entry's own path instead of the size of asked. An instant-data entry may have linked recordings, and whether the page still tries those after the main file has failed is its own decision, which this test should not fix. Whatever it asks for is answered as failed, so an empty player is the right expectation either way. The current row is set again before each click, as a user's click would do, so the test does not depend on the selection surviving a failure.

The order of the slots needs care, because the tests share one database. I declare the new test first, before the two that really fetch files. It receives no file, so it uses up no unfetched entry, and its last check is that firstNotFetched still gives the same row. If a failed fetch did store something, the failure would show up in this test and not as a puzzling one further down.

I leave two things out of the checks. The page has a fileOpenFail signal, and it is probably emitted here, but how often and for which kind of entry still has to be checked before a test pins it. Retrying until the file really arrives would also be attractive, but it would consume the very entry that the next test expects to be unfetched. Those later tests fetch with the default relay, so they probably cover the successful attempt on the same entries anyway.

@@ -29,6 +29,7 @@
 
 // Stands in for the measurement page's relay: the page's request goes to the host as the page's
 // plug-in sends it, and the host's answer (read from the probe's log) comes back to the page.
+// With failRequests set the host is left out and the page hears that its request failed.
 class HostRelay : public QObject
 {
 public:
@@ -40,11 +41,20 @@
     }
 
     QStringList asked;
+    bool failRequests = false;
 
 private:
     void ask(const QString& path)
     {
         asked << path;
+        if (failRequests) {
+            // From the event loop, like the host's answer: the page is waiting for it by then.
+            QTimer::singleShot(0, this, [this] {
+                if (m_page)
+                    m_page->setReadFileFromDeviceReplay(true, QString());
+            });
+            return;
+        }
         m_mark = m_program.mark();
         ProgramUnderTest::send(kMeasure, QStringLiteral("readFileFromDevice"), path);
         m_poll.start();
@@ -81,6 +91,34 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+// What the database holds of an entry's file: the local path of a recording, the decoded data of
+// an instant-data entry.
+QString storedContent(int pageType, int id)
+{
+    const QString sql = pageType == soundRecodData
+                            ? QStringLiteral("select soundInfo from soundRecord where id_s=%1")
+                            : QStringLiteral("select dataJSon from instantTime where id_i=%1");
+    return text(sql.arg(id));
+}
+
+// Instant data shorter than 101 characters does not count as fetched.
+bool isFetched(int pageType, int id)
+{
+    const QString stored = storedContent(pageType, id);
+    return pageType == soundRecodData ? !stored.isEmpty() : stored.size() >= 101;
+}
+
+// The first row of a page's list whose file was not fetched yet; -1 when all were.
+int firstNotFetched(const QListWidget* list, int pageType)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariantMap entry = list->item(row)->data(Qt::UserRole).toMap();
+        if (!isFetched(pageType, entry.value(QStringLiteral("id")).toInt()))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestBrowserEndToEnd : public QObject
@@ -90,6 +128,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // First, while no file has been fetched; it leaves the entries as they are for the others.
+    void failedFetchLeavesTheEntryUnfetched_data();
+    void failedFetchLeavesTheEntryUnfetched();
     void instantDataIsListedFetchedAndDrawn();
     void recordingIsListedFilteredFetchedAndPlayed();
 
@@ -126,6 +167,43 @@
     m_program.endConnection();
     m_sim.stop();
     m_program.stop();
+}
+
+void TestBrowserEndToEnd::failedFetchLeavesTheEntryUnfetched_data()
+{
+    QTest::addColumn<int>("pageType");
+    QTest::newRow("instant data") << int(TolInInstantData);
+    QTest::newRow("recording") << int(soundRecodData);
+}
+
+void TestBrowserEndToEnd::failedFetchLeavesTheEntryUnfetched()
+{
+    QFETCH(int, pageType);
+    soundRecodeView page(pageType);
+    page.resize(806, 673);
+    page.show();
+    HostRelay relay(m_program, &page);
+    relay.failRequests = true;
+
+    QVERIFY(page.readDataFromDB() > 0);
+    auto* list = page.findChild<QListWidget*>(QStringLiteral("list_left"));
+    const int row = firstNotFetched(list, pageType);
+    QVERIFY(row >= 0);
+    const QVariantMap entry = list->item(row)->data(Qt::UserRole).toMap();
+    const int id = entry.value(QStringLiteral("id")).toInt();
+    const QString path = entry.value(QStringLiteral("filepath")).toString();
+    const QString before = storedContent(pageType, id);
+
+    // A failed fetch stores nothing and gives the player nothing, so the second click asks again.
+    for (int click = 1; click <= 2; ++click) {
+        list->setCurrentRow(row);
+        page.on_list_left_clicked(list->currentIndex());
+        QCOMPARE(relay.asked.count(path), click);
+        QVERIFY(!page.isBusy());
+        QCOMPARE(storedContent(pageType, id), before);
+        QVERIFY(page.player()->recordings().isEmpty());
+    }
+    QCOMPARE(firstNotFetched(list, pageType), row);
 }
 
 void TestBrowserEndToEnd::instantDataIsListedFetchedAndDrawn()
@@ -202,13 +280,8 @@
     // A recording not fetched yet (the instant-data test fetched the ones linked to its entry).
     QCOMPARE(page.readDataFromDB(), stored);
     auto* list = page.findChild<QListWidget*>(QStringLiteral("list_left"));
-    int row = 0;
-    while (row < list->count()
-           && !text(QStringLiteral("select soundInfo from soundRecord where id_s=%1")
-                        .arg(list->item(row)->data(Qt::UserRole).toMap().value(QStringLiteral("id")).toInt()))
-                   .isEmpty())
-        ++row;
-    QVERIFY(row < list->count());
+    const int row = firstNotFetched(list, soundRecodData);
+    QVERIFY(row >= 0);
     list->setCurrentRow(row);
     const QVariantMap entry = list->currentItem()->data(Qt::UserRole).toMap();
     const int id = entry.value(QStringLiteral("id")).toInt();
